The GPU triangle resize handles several failures badly. Running out of memory while computing the weights throws through the cache lock and poisons the cache for later resizes. A pass that needs more workgroups than the device allows is recorded without an error. A missing kernel row or pipeline is used unchecked. An output buffer or coefficient table over the binding limit is noticed only after coefficients have been uploaded.

These cases should come back as ordinary error results before any dispatch is recorded, with oversize outputs and passes refused before any allocation. The existing scratch and output limit messages should stay as they are.

The functions here return a Result, so a caller expects every failure as an error text it can act on, most likely by taking its CPU path. Several failures do not arrive that way. Some leave as an exception, some are never noticed, and some are noticed only after work that was bound to be wasted. I want to close those gaps without changing any resize that works.

The most damaging one is in upload_coefficients. It calls compute_triangle_spans twice, and both calls append to std::vector, so either can throw std::bad_alloc. The comment on cached_coefficients says that the lock is held across the upload. Guarded marks its value as poisoned when an exception unwinds through a held lock, and every later lock() then answers with the poisoned text. One moment of memory shortage therefore disables that TriangleResizeUnit for good, although computing the weights has not touched the cached list at all.

I considered computing the tables before taking the lock, which would also keep that exception away from the guard. It would defeat the purpose stated in the comment, though: a second caller with the same sizes is meant to wait and then find the entry, not to repeat the work. Using lock_ignoring_poison would be worse, because it would also hide a list that really is half-updated. Catching std::bad_alloc around the two computations is the narrow answer. The function then returns normally, the lock is released normally, and the next resize can try again.

The catch covers only the two calls that build the tables, because they make the large CPU allocations in this function. I do not catch every exception type, since an unexpected one should still count as a failure while the lock is held. The error text names both sizes, for example 4000x3000 to 200x100, because the size of the tables depends on all four dimensions.

The second gap concerns the size of the two tables. They are created with create_buffer_init directly, without a comparison to the binding limit. create_bind_group does check every buffer, but it runs after the upload, and by then the set has probably entered the cache and may have pushed out a usable one. Calling check_binding_size inside the upload stops such a table earlier, and the label passed to the check says which table is too large. create_checked_storage would do almost the same, but it adds COPY_DST to the usage. I prefer a small local helper that keeps the present STORAGE usage.

The third gap is the output buffer. The scratch size is compared with the limit before the coefficients, and the comment gives the reason: an oversize needs no spans computed or uploaded. The same reason applies to the output, yet create_output_buffer tests it only after both the coefficients and the scratch buffer exist. Take a resize from 1000x1000 to 8000x8000 on a device whose storage range limit is 134217728 bytes and whose allocation limit is no smaller. The scratch takes 8000 times 1000 times 16, or 128000000 bytes, and passes. The output takes 256000000 bytes and cannot pass.

Under the present lines, that request computes and uploads its coefficients, allocates 128000000 bytes of scratch, and only then fails. Under the new lines, check_resize_limits refuses it before the parameter buffer is created. The text stays the same, because I call the same check_binding_size with the same byte count and the same label that create_output_buffer uses. To keep the two calls from drifting apart, the byte count and the label each get a single definition.

The fourth gap is the workgroup count. Nothing compares the counts given to encoder.dispatch with maxComputeWorkGroupCount, and a long thin image can exceed that limit while its buffers remain small. Take 1x1 enlarged to 1048577x1. The scratch needs 16 bytes and the output 4194308 bytes, so the buffer limits do not object. The horizontal pass, however, needs 65537 workgroups across, while Vulkan guarantees only 65535. The present code records that dispatch and reports no error, although exceeding the limit is invalid use of the API.

With the new check, a device that allows exactly 65535 groups per axis refuses that resize, and the error gives the pass, its size, the groups needed and the groups allowed. A width of 1048560 needs exactly 65535 groups and is still accepted, because the comparison is inclusive. Both passes need the test: the vertical one covers input width by output height, and the horizontal one covers output width by output height. Folding the groups, as workgroups_64_folded does for other kernels, would need shader support, so refusing the size is the change that fits here.

The order of the limit checks matters for texts that callers already receive. I keep the scratch test first, then the output, then the workgroups, so a request that is too large for a buffer still gets the buffer message. The scratch message says "FFT EQ" although the pipeline registry also has a unit for reaction diffusion. I leave its wording alone, because a caller or a test may compare it. The parameter buffer now comes after these checks, so a refused size no longer allocates even that.

The last two gaps concern pointers. create_triangle_resize_unit dereferences the result of find_kernel_row immediately, although that function returns a pointer and its table holds only kernels whose shaders exist. A missing row should be an error from a function that already returns a Result. Similarly, pipelines.entry returns a shared pointer, and an EntryPipeline answers null when its build failed. Passing a null pipeline to dispatch would probably crash instead of letting the caller fall back.

I fetch both pipelines before allocating anything, and I keep them in local variables for the two dispatches. Checking each one just before its own dispatch would be simpler to write, but a missing horizontal pipeline would then be found after the vertical pass had been recorded. The header promises that nothing is recorded on an error, so both must be known to exist first. The error names the missing entry, and it names the vertical one if both are absent.

Successful resizes keep the same weights, buffer sizes, labels, usages, bindings and dispatch counts. What a caller can notice is limited to failures: a memory shortage during the weight computation becomes an error result, an impossible workgroup count becomes an error result, and an oversize coefficient table may be reported with different wording because it is caught earlier. The missing row and the missing pipeline become error texts as well.

A test for the workgroup limit can derive its size from the context: sixteen times the allowed horizontal count plus one as the output width, with 1 for the other three dimensions. It should expect the horizontal message, provided that the device's buffer limits admit that size. A second test should check that an output over the binding limit still returns its present text and that an ordinary resize on the same unit succeeds afterwards. The allocation failure is harder to provoke, since it needs an allocator that fails on demand. The property to pin there is that the next resize does not receive the poisoned text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "gpu/kernel_buffers.hpp"
 
@@ -15,26 +17,39 @@
 namespace {
 
 constexpr size_t kCachedCoefficientSets = 4;
+
+// The size is checked here and not left to the bind group, which is created only after the
+// coefficients have entered the cache.
+template <class T>
+Result<BufferHandle> upload_table(const GpuContext& ctx, const std::vector<T>& table, const std::string& label) {
+  const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(table.data()), table.size() * sizeof(T)};
+  if (auto fits = check_binding_size(ctx, bytes.size(), label); !fits.ok()) return Err{fits.error()};
+  return create_buffer_init(ctx, bytes, STORAGE, label);
+}
 
 // The vertical spans must come first: the horizontal ones start at index out_height, and the
 // weights follow in the same order.
 Result<TriangleCoefficients> upload_coefficients(const GpuContext& ctx, const TriangleResizeSize& s) {
   std::vector<TriangleSpan> spans;
   std::vector<float> weights;
-  compute_triangle_spans(s.height, s.out_height, spans, weights);
-  compute_triangle_spans(s.width, s.out_width, spans, weights);
-  auto span_buffer =
-      create_buffer_init(ctx, {reinterpret_cast<const uint8_t*>(spans.data()), spans.size() * sizeof(TriangleSpan)},
-                         STORAGE, "quorvane.gpu.triangle_resize.spans");
+  try {
+    compute_triangle_spans(s.height, s.out_height, spans, weights);
+    compute_triangle_spans(s.width, s.out_width, spans, weights);
+  } catch (const std::bad_alloc&) {
+    return Err{"Triangle resize ran out of memory for the weights of " + size_text(s.width, s.height) + " to " +
+               size_text(s.out_width, s.out_height)};
+  }
+  auto span_buffer = upload_table(ctx, spans, "quorvane.gpu.triangle_resize.spans");
   if (!span_buffer.ok()) return Err{span_buffer.error()};
-  auto weight_buffer = create_buffer_init(ctx, {reinterpret_cast<const uint8_t*>(weights.data()), weights.size() * 4},
-                                          STORAGE, "quorvane.gpu.triangle_resize.weights");
+  auto weight_buffer = upload_table(ctx, weights, "quorvane.gpu.triangle_resize.weights");
   if (!weight_buffer.ok()) return Err{weight_buffer.error()};
   return TriangleCoefficients{{s.width, s.height, s.out_width, s.out_height}, *span_buffer, *weight_buffer};
 }
 
 // The lock is held across the upload, so a second caller with the same sizes waits and then finds
-// the entry instead of uploading it again.
+// the entry instead of uploading it again. An exception that unwinds through the lock poisons the
+// cache for good, which is why upload_coefficients turns a failed allocation of its tables into an
+// error.
 Result<TriangleCoefficients> cached_coefficients(TriangleResizeUnit& unit, const GpuContext& ctx,
                                                  const TriangleResizeSize& s) {
   auto cache = unit.coefficient_cache.lock();
@@ -53,6 +68,36 @@
   list.push_back(*fresh);
   while (list.size() > kCachedCoefficientSets) list.pop_front();
   return fresh;
+}
+
+constexpr const char* kOutputLabel = "quorvane.gpu.triangle_resize.output";
+
+// Four floats per texel of input width by output height.
+uint64_t scratch_size(const TriangleResizeSize& s) { return uint64_t(s.out_height) * s.width * 16; }
+
+uint64_t output_size(const TriangleResizeSize& s) { return uint64_t(s.out_width) * s.out_height * 4; }
+
+// A long thin image can need too many workgroups while its buffers are still small.
+Status<> check_pass_groups(const GpuContext& ctx, uint32_t width, uint32_t height, const std::string& pass) {
+  const uint32_t x = workgroups_16(width), y = workgroups_16(height);
+  const uint32_t max_x = ctx.limits.maxComputeWorkGroupCount[0], max_y = ctx.limits.maxComputeWorkGroupCount[1];
+  if (x <= max_x && y <= max_y) return ok_unit;
+  return Err{"Triangle resize " + pass + " pass over " + size_text(width, height) + " needs " + size_text(x, y) +
+             " workgroups, the GPU allows " + size_text(max_x, max_y)};
+}
+
+// Runs before the first allocation: an oversize needs no spans computed, uploaded or cached.
+Status<> check_resize_limits(const GpuContext& ctx, const TriangleResizeSize& s) {
+  // An allocation size of 0 counts as no stated limit.
+  const uint64_t limit = std::min<uint64_t>(ctx.max_allocation_size ? ctx.max_allocation_size : UINT64_MAX,
+                                            ctx.limits.maxStorageBufferRange);
+  if (scratch_size(s) > limit)
+    return Err{"FFT EQ scratch buffer (" + std::to_string(scratch_size(s)) + " bytes) exceeds the GPU buffer limit"};
+  // The same check and label as create_output_buffer, so the text does not depend on which one fails.
+  if (auto output = check_binding_size(ctx, output_size(s), kOutputLabel); !output.ok()) return Err{output.error()};
+  if (auto groups = check_pass_groups(ctx, s.width, s.out_height, "vertical"); !groups.ok())
+    return Err{groups.error()};
+  return check_pass_groups(ctx, s.out_width, s.out_height, "horizontal");
 }
 
 // Halves round up, tested directly rather than by adding 0.5 first.
@@ -100,7 +145,9 @@
 }
 
 Result<std::unique_ptr<TriangleResizeUnit>> create_triangle_resize_unit(const GpuContext& ctx) {
-  auto kernel = build_kernel_pipelines(ctx, *find_kernel_row("triangle_resize"));
+  const KernelTableRow* row = find_kernel_row("triangle_resize");
+  if (!row) return Err{"Triangle resize has no row in the GPU kernel table"};
+  auto kernel = build_kernel_pipelines(ctx, *row);
   if (!kernel.ok()) return Err{kernel.error()};
   return std::make_unique<TriangleResizeUnit>(std::move(*kernel));
 }
@@ -116,20 +163,20 @@
                std::to_string(needed)};
   if (auto empty = check_fill_from(s.width, s.height, s.out_width, s.out_height, "Triangle resize"); !empty.ok())
     return Err{empty.error()};
+  if (auto limits = check_resize_limits(ctx, s); !limits.ok()) return Err{limits.error()};
+  // Both are fetched up front: a missing horizontal pipeline must not be found after the vertical
+  // pass has been recorded.
+  const auto vertical = unit.pipelines.entry("vertical");
+  const auto horizontal = unit.pipelines.entry("horizontal");
+  if (!vertical || !horizontal)
+    return Err{std::string("Triangle resize has no ") + (vertical ? "horizontal" : "vertical") + " pipeline"};
   auto params = create_params_buffer(ctx, s, "quorvane.fft_eq.params");
   if (!params.ok()) return Err{params.error()};
-  // Checked before the coefficients: an oversize needs no spans computed or uploaded.
-  const uint64_t scratch_bytes = uint64_t(s.out_height) * s.width * 16;
-  // An allocation size of 0 counts as no stated limit.
-  const uint64_t limit = std::min<uint64_t>(ctx.max_allocation_size ? ctx.max_allocation_size : UINT64_MAX,
-                                            ctx.limits.maxStorageBufferRange);
-  if (scratch_bytes > limit)
-    return Err{"FFT EQ scratch buffer (" + std::to_string(scratch_bytes) + " bytes) exceeds the GPU buffer limit"};
   auto coefficients = cached_coefficients(unit, ctx, s);
   if (!coefficients.ok()) return Err{coefficients.error()};
-  auto scratch = create_buffer(ctx, std::max<uint64_t>(scratch_bytes, 16), STORAGE, "quorvane.fft_eq.scratch");
+  auto scratch = create_buffer(ctx, std::max<uint64_t>(scratch_size(s), 16), STORAGE, "quorvane.fft_eq.scratch");
   if (!scratch.ok()) return Err{scratch.error()};
-  auto out = create_output_buffer(ctx, uint64_t(s.out_width) * s.out_height * 4, "quorvane.gpu.triangle_resize.output");
+  auto out = create_output_buffer(ctx, output_size(s), kOutputLabel);
   if (!out.ok()) return Err{out.error()};
   // One group serves both passes, and the order of its buffers must match the unit's layout.
   auto group = create_bind_group(ctx, unit.pipelines.layout,
@@ -138,10 +185,10 @@
   if (!group.ok()) return Err{group.error()};
   // The vertical pass covers input width by output height and must be recorded first, because the
   // horizontal pass reads the scratch it fills.
-  encoder.dispatch(unit.pipelines.entry("vertical"), *group, workgroups_16(s.width), workgroups_16(s.out_height), 1,
+  encoder.dispatch(vertical, *group, workgroups_16(s.width), workgroups_16(s.out_height), 1,
                    "quorvane.gpu.triangle_resize.vertical.pass");
-  encoder.dispatch(unit.pipelines.entry("horizontal"), *group, workgroups_16(s.out_width), workgroups_16(s.out_height),
-                   1, "quorvane.gpu.triangle_resize.horizontal.pass");
+  encoder.dispatch(horizontal, *group, workgroups_16(s.out_width), workgroups_16(s.out_height), 1,
+                   "quorvane.gpu.triangle_resize.horizontal.pass");
   return GpuLayerBuffer{*out, s.out_width, s.out_height};
 }
 
